When a check in the CrtText tests fails, the message can be hard to read. Parse cases are labelled with their raw text, so an empty text and blanks, tabs, line breaks and NULs are hard to recognise, and the HexDigitValue cases are labelled with a bare decimal code. Worse, formatter results are cut to single bytes before they are compared, so a wrong non-ASCII unit can pass as the expected digit. Failure messages should show the exact input unambiguously, and a formatter result containing a wrong unit should fail visibly. The existing expectations must stay as they are.

Narrow builds a std::string straight from the iterators of a UTF-16 string, so each char16_t is converted to a char and, on the usual platforms, loses its high byte. The remark next to it says that the formatters write ASCII, but that is what these tests are meant to establish, so the helper should not assume it. According to the comment above Narrow, the formatter results are narrowed and then compared as plain strings, which means the loss happens before the comparison.

A concrete input shows the effect. If a formatter returned the single unit U+0130 where "0" is expected, the present Narrow would keep only the byte 0x30, which is the character '0', and the comparison would succeed. With the new Narrow the same unit becomes the six characters \u0130, the comparison fails, and the message names the unit that was wrong. I have no reason to think any formatter does this today. The point is that the check should be able to notice it.

The second weakness is in the trace of CheckParse. It joins the raw text, the word "base" and the number. For an empty text in base 10 the label is just " base 10", and for three blanks it is the same with three more blanks in front, which is easy to misread. A tab or a line feed goes into the message as it is and breaks up its layout, and a NUL is probably not visible at all on a console. These are the inputs where a parser that skips white space and stops at a NUL is most likely to go wrong, so they deserve the clearest labels.

The HexDigitValue loop has already met this problem and avoids it by tracing the character as an int. That is unambiguous but inconvenient: a failure for '/' is labelled 47 and a failure for the full-width zero is labelled 65296, and the reader has to convert the number back to find the case. Once there is a readable form for any unit, this workaround is no longer needed.

I let Narrow itself produce the readable form. Printable ASCII, from the blank to the tilde, passes through unchanged. Tab, line feed, vertical tab, form feed and carriage return become their usual C++ escapes, and any other unit becomes \u with four upper-case hexadecimal digits. The backslash is doubled, because otherwise a text made of a backslash and a t would look the same as a tab. With that rule two different texts can never narrow to the same string, and this is the property that both the comparisons and the labels need.

An alternative is to keep Narrow as it is and add a separate escaping helper for the labels only. That would improve the messages but leave the comparison of formatter results blind to a lost high byte. Another is to compare UTF-16 strings directly, but then the expected texts would have to become UTF-16 literals, and how well a mismatch prints would depend on the test framework's support for char16_t. Changing Narrow covers both uses, and an expected number text in printable ASCII without a backslash compares exactly as it does today.

For the labels I put a small Quoted on top of Narrow. The quotes are needed because escaping alone does not help with an empty text or with blanks at the ends. An empty text in base 10 is then labelled "" base 10, including the quotes, and a text of a tab followed by -17 is labelled "\t-17" base 10 on one line. In the HexDigitValue loop, the slash appears as "/" and the full-width zero as "\uFF10".

The hexadecimal digits in the escape come from a small local table. FormatHex would be the obvious function to call, but it belongs to the code under test, and a fault in it would then garble the messages that are supposed to report it. Narrow also takes a std::u16string_view now, so CheckParse no longer has to copy its text into a string first, and a single character can be passed as a view of length one. I include string_view directly because the helpers' signatures now use it.

Because the comparisons depend on Narrow, it should have a test of its own. That test should pin down the two ends of the printable range, the five named control characters, the doubled backslash, a NUL in the middle of a text, DEL just above the range, and the units U+0130 and U+FF10. It should also check the quoted form of an empty text and of two blanks.

The value and stopping-position checks in CheckParse and the comparison of HexDigitValue with its expected value keep their present form, since only the trace before them is different. The comment above Narrow currently says that narrowing suits ASCII text only, which stops being true, so it has to describe the escapes instead. The comment in the HexDigitValue loop explains the numeric trace and needs the same correction.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,10 +14,39 @@
 // Checks number formatting and parsing against tables of expected results. Formatter results are
 // computed while the table is built, then narrowed and compared as plain strings. The signed and
 // unsigned parsers share one case type and one checking routine, which compares the value, the
-// stopping position and two flags. Narrowing copies unit by unit, so it suits ASCII text only.
-std::string Narrow(const std::u16string& text)
-{
-    return std::string(text.begin(), text.end()); // the formatters write ASCII
+// stopping position and two flags. Narrowing keeps printable ASCII and writes any other unit as an
+// escape, so different texts never narrow to the same string.
+std::string Narrow(std::u16string_view text)
+{
+    constexpr std::u16string_view escaped = u"\t\n\v\f\r\\";
+    constexpr char letters[] = "tnvfr\\"; // in the order of `escaped`
+    // An own digit table, since FormatHex is itself under test.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text)
+    {
+        const std::size_t index = escaped.find(unit);
+        if (index != std::u16string_view::npos)
+        {
+            result += '\\';
+            result += letters[index];
+        }
+        else if (unit >= u' ' && unit <= u'~')
+            result += static_cast<char>(unit);
+        else
+        {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result;
+}
+
+// The text as trace labels show it; the quotes reveal an empty text and blanks at the ends.
+std::string Quoted(std::u16string_view text)
+{
+    return '"' + Narrow(text) + '"';
 }
 
 TEST(CrtTextTest, FormattingMatchesPrintf)
@@ -88,7 +118,7 @@
 template <class T, class Parse>
 void CheckParse(const ParseCase<T>& c, Parse parse)
 {
-    SCOPED_TRACE(Narrow(std::u16string(c.text)) + " base " + std::to_string(c.base));
+    SCOPED_TRACE(Quoted(c.text) + " base " + std::to_string(c.base));
     const ParsedNumber<T> r = parse(c.text, c.base);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.end, c.end);
@@ -166,10 +196,28 @@
     };
     for (const auto& [c, value] : cases)
     {
-        // Traced as a number, since the zero character would not be readable in a message.
-        SCOPED_TRACE(static_cast<int>(c));
+        // Quoted and escaped, so that the blank and the NUL are readable in a message too.
+        SCOPED_TRACE(Quoted(std::u16string_view(&c, 1)));
         EXPECT_EQ(HexDigitValue(c), value);
     }
 }
 
+TEST(CrtTextTest, NarrowShowsEveryUnitUnambiguously)
+{
+    // The low byte of U+0130 is the code of '0', so a lost high byte would make it a digit.
+    const std::pair<std::u16string_view, const char*> cases[] = {
+        {u" -1.#INF~", " -1.#INF~"},
+        {u"\t\n\v\f\r", "\\t\\n\\v\\f\\r"},
+        {u"\\t", "\\\\t"},
+        {std::u16string_view(u"7\0x", 3), "7\\u0000x"},
+        {u"\x7F", "\\u007F"},
+        {u"\u0130", "\\u0130"},
+        {u"\uFF10", "\\uFF10"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Narrow(text), expected);
+    EXPECT_EQ(Quoted(u""), "\"\"");
+    EXPECT_EQ(Quoted(u"  "), "\"  \"");
+}
+
 } // namespace
